The round-trip test for written source only runs with the document treated as HTML. Nothing there reads back a page written as XML, where void elements such as br are spelled differently. Cover that: an ordinary page written in XML mode must read as the same body, and building the tree from it again as HTML must give the plain HTML spelling of br.

WrittenSourceReadsAsThePagesTreeWhateverAnElementsName loads each page, writes its source with BuildAndWrite, loads that text again and compares the body's markup with white space removed. It never sets xml, and the fixture starts xml at 0, so every one of its round trips is in HTML mode. XML mode writes a void element with a closing slash, and this test does not say whether that spelling survives being read again. A mistake there would put a different page in front of the user after switching from source to design.

The comparison itself is what I need, but it is a lambda local to that test and captures this. I could copy it into a second test, but then two definitions of "the same markup" could drift apart. I move it to a free function, BodyMarkup, which takes the engine's document and does exactly the same stripping of blanks, line feeds and tabs. The existing test passes doc.p to it and keeps its pages, its comparison and its failure message.

Running the existing pages in both modes would be shorter. I decide against it, because those pages exist for names holding '<', a quote or '=', and how XML mode should spell such names is a separate question that I would have to check first. The new test therefore uses one ordinary page with two void elements, a comment, a list and tag names in capitals. The capitals also let the class value "A" show that attribute values keep their case, since the markup comparison is case-sensitive.

For that page, BR with the id "br" is written under the fixture's default as <br id="br">. With xml set to 1 it should appear in the text as <br id="br" />, with no </br> anywhere. I check both in the written text before the comparison, because otherwise the test could pass without XML mode having had any effect. In both readings BodyMarkup should give a body whose paragraph reads <pid="p">One<brid="br">Two</p>. The missing blanks are only the result of the stripping, which is needed because the writer's layout adds white space between elements. The prolog may probably differ in XML mode, but BodyMarkup starts at the body, so that does not matter.

The last step sets xml back to 0 and builds the tree from the page that was read out of the XML text. The node should then have <br id="br"> as its open tag and BR as its m_tag, and GetXmlMode should answer 0. This pins down two things: the slash is not kept as part of the element, and the tree asks for the mode again at each build instead of holding on to the earlier answer. I leave empty non-void elements out of the page, so the test makes no claim about how XML mode writes them.

@@ -13,6 +13,13 @@
   std::string out;
   for (const auto& r : styled.m_ranges)
     out += U8(styled.m_text.Mid(r.start, r.end - r.start)) + "=" + U8(r.className) + " ";
+  return out;
+}
+
+// The body's markup without white space, which the writer's layout adds between elements.
+std::string BodyMarkup(engine::Document* page) {
+  std::string out = Utf16ToUtf8(engine::OuterHtml(page->body()));
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
   return out;
 }
 
@@ -142,19 +149,33 @@
       u"<body><ul><li>one</li><lix=</li><li>three</li></ul></body>",
       u"<body><p>an empty element of an unknown name <custom-tag></custom-tag> stays closed</p></body>",
   };
-  // The body's markup without white space, which the writer's layout adds between elements.
-  const auto structure = [this] {
-    std::string out = Utf16ToUtf8(engine::OuterHtml(doc->body()));
-    std::erase_if(out, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    return out;
-  };
   for (const char16_t* page : pages) {
     Load(page);
-    const std::string shown = structure();
+    const std::string shown = BodyMarkup(doc.p);
     BuildAndWrite();
     Load(Text().str());
-    EXPECT_EQ(structure(), shown) << U8(Text());
+    EXPECT_EQ(BodyMarkup(doc.p), shown) << U8(Text());
   }
+}
+
+// The source written in XML mode closes its void elements with a slash, which is no part of
+// the page: read again it is the same page, and HTML mode then spells it without the slash.
+TEST_F(ETreeTest, SourceWrittenInXmlModeReadsAsThePagesTree) {
+  xml = 1;
+  Load(u"<BODY><P ID=\"p\">One<BR ID=\"br\">Two</P><HR><!--Note--><UL CLASS=\"A\"><LI>x</LI></UL></BODY>");
+  const std::string shown = BodyMarkup(doc.p);
+  BuildAndWrite();
+  const CString written = Text();
+  EXPECT_NE(written.Find(u"<br id=\"br\" />"), -1) << U8(written);
+  EXPECT_EQ(written.Find(u"</br>"), -1) << U8(written);
+  Load(written.str());
+  EXPECT_EQ(BodyMarkup(doc.p), shown) << U8(written);
+  xml = 0;
+  tree.BuildFromDocument(Doc());
+  EXPECT_EQ(tree.GetXmlMode(), 0);
+  ASSERT_NE(NodeById(u"br"), nullptr);
+  EXPECT_EQ(U8(NodeById(u"br")->m_strOpenTag), "<br id=\"br\">");
+  EXPECT_EQ(U8(NodeById(u"br")->m_tag), "BR");
 }
 
 TEST_F(ETreeTest, LinksInStartTagsAreQuotedAndTheRestLeftAlone) {
